The spin wheel popup leaves no trace of what it does. Its coin prizes are drawn at random on each opening, so afterwards nobody can say what the wheel offered, whether the free spin or the video spin was on offer, whether a requested respin video paid, or how the popup closed. An income that makes the coin prizes worthless, or a close that finds no play screen, also passes silently. Please have the popup write these events to the error output in a recognisable form. Prizes, offers and closing must behave exactly as they do now.

The popup makes several decisions that cannot be reconstructed later. `BuildSegments` fills eight `segments_` entries, some of them fixed, such as 35 diamonds in segment 5, and some computed by `coins`, such as `coins(100, 26)` in segment 7. The branch on `kFirstSpinKey` chooses between the free spin and the video spin, the video button hands a callback to `video_.request`, and the closing callback either finds a `Playarea` or does not. None of these places reports anything, so a question about a prize or a missing respin has to be answered by guessing.

The prize table is the most valuable record because it is the least reproducible. The coin amounts are probably a random number of seconds multiplied by `pps`, with the first argument as the base and the second as the spread. If so, an income of 8 makes segment 7 worth 800 coins on the lowest draw. Today that value goes into `segments_[7]` and no output mentions it. With the new line, the log contains `income 8 a second, prizes:` followed by every segment, ending in `[7] 800 coins`.

I want the whole table on one line rather than eight separate ones, so that one opening of the popup gives one record. The line is assembled in a `std::string` and written with a single call. The amounts use `%.15g` because incomes in this kind of game can become very large: the default six digits would round a coin prize too coarsely to compare with a balance, while `%.0f` could print hundreds of digits.

The same place is right for checking the income. If `pps` is 0, the coin segments presumably all come out as 0, and the wheel offers prizes that pay nothing. The present code stores those values without comment. The new code still stores them, but adds a warning line when `pps` is zero, negative or not finite. A plain `pps <= 0` would miss NaN, because every ordered comparison with NaN is false, so `std::isfinite` has to be tested as well. I do not replace or clamp the amount, since that would change what the player gets.

The offer deserves its own line because the flag is written when the popup opens, not when the wheel is spun. A player who opens the popup and closes it without spinning has used up the free offer, and the next opening takes the other branch. With one message in each branch, the log shows this directly: `first opening, free spin offered` the first time and `opened before, video spin offered` the next time.

The video needs two messages, one before the request and one inside the callback. A single message could not distinguish a video that was never requested from one that was requested but never paid. The callback still calls `WatchVideo` and does nothing else apart from writing its line, so the offer moves on at the same moment as before. A `respin video requested` line with no `respin video paid` line after it points to the video side rather than to the wheel.

On closing, `Playarea::FindFrom(this)` returns null when neither the parent nor the grandparent of the popup is a play screen. The `if` then skips both `PopupCloseCallBack` and, after a spin, `BoosterUpdateTimer`. That is legitimate when the popup stands in a scene of its own, so it should not become an error, but in the real game it would leave the play screen out of date without explanation. An `else` branch reports it, and its wording depends on `spun_` because the cooldown refresh is lost only after a spin.

After that, one more line says whether the popup closed after a spin and, if so, which segment was decided. The number matches the index in the prize table, so the two lines together identify the prize. Both messages have to come before `removeFromParent()`, because the removal may release the popup and they read `spun_` and `decided_`. For the same reason I keep them inside the closing callback, where they describe a close that really completed.

For the output I use `std::fprintf` to `stderr` behind one small function that adds the `SpinWheelPopup:` prefix. The engine probably has a logging call of its own, but I would have to check its name and form first, and with a single function a later switch changes only one place. The volume is small: a few lines per opening and one or two per tap on the video button, with nothing per frame. Currency names are spelled out instead of printing the enum value, and an unknown kind prints as `unknown`.

Tests should pin down that behaviour has not moved. A first opening still offers the spin button, a second one the video button, and `HidePopup` still removes the popup both with and without a play screen above it. If the messages themselves are tested, the useful cases are an income of 0, which must produce the warning, and an income of 8, which must not. I would compare the printed amounts with `segments()` rather than with fixed numbers, because the coin draws are random.

@@ -1,5 +1,10 @@
 // The spin wheel: set-up, taps and closing.
 #include "offers/spin_wheel_popup.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -34,6 +39,35 @@
     {{327, 504}, {460, 436}, {509, 280}, {435, 140}, {299, 107}, {154, 168}, {99, 320}, {173, 464}}};
 constexpr int kHandDepth = 1012;
 constexpr float kBannerLayoutY = 60;
+
+// Writes one line per event to stderr. The shared prefix lets the course of one popup be picked out
+// of the rest of the output.
+void logWheel(std::string_view text) {
+  std::fprintf(stderr, "SpinWheelPopup: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+const char* currencyLogName(CurrencyKind kind) {
+  if (kind == kCurrencyCoins) return "coins";
+  if (kind == kCurrencyDiamonds) return "diamonds";
+  if (kind == kCurrencyCoupons) return "coupons";
+  return "unknown";
+}
+
+// The coin amounts are drawn at random on every opening, so this line is the way to tell later what
+// the wheel offered. Fifteen digits keep large amounts comparable with the balance.
+void logPrizeTable(double pps,
+                   const std::array<SpinWheelPopup::Segment, SpinWheelPopup::kSegmentCount>& segments) {
+  using namespace engine;
+  std::string line = strprintf("income %.15g a second, prizes:", pps);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    line += strprintf(" [%d] %.15g %s", static_cast<int>(i), segments[i].amount, currencyLogName(segments[i].kind));
+  }
+  logWheel(line);
+  // NaN fails every comparison, hence the separate test for finite values.
+  if (!std::isfinite(pps) || pps <= 0) {
+    logWheel("warning: this income gives the coin segments no usable amount");
+  }
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
   segments_[5] = {35, kCurrencyDiamonds};
   segments_[6] = {coins(50, 51), kCurrencyCoins};
   segments_[7] = {coins(100, 26), kCurrencyCoins};
+  logPrizeTable(pps, segments_);
 }
 
 bool SpinWheelPopup::init() {
@@ -150,7 +185,9 @@
     store().setBool(kFirstSpinKey, true);
     store().flush();
     ShowHint(0);
+    logWheel("first opening, free spin offered");
   } else {
+    logWheel("opened before, video spin offered");
     spinButton_->setVisible(false);
     videoButton_->setVisible(true);
     videoButton_->setTag(kOfferedTag);
@@ -206,7 +243,12 @@
     TapSound();
     // The spin button comes back only in WatchVideo, once the video has paid; a tap alone changes
     // no state of the offer.
-    video_.request(*this, [this] { WatchVideo(); });
+    // Two messages, so that a video that never paid differs from one that was never requested.
+    logWheel("respin video requested");
+    video_.request(*this, [this] {
+      logWheel("respin video paid");
+      WatchVideo();
+    });
   } else if (spinButton_->isVisible() && spinButton_->getOpacity() == 255 &&
              isTapped(spinButton_.get(), point, false)) {
     StartSpin();
@@ -231,6 +273,15 @@
                                             playarea->PopupCloseCallBack();
                                             // The cooldown was stamped when the spin started.
                                             if (spun_) playarea->BoosterUpdateTimer(kSpinWheelSlot);
+                                          } else {
+                                            logWheel(spun_ ? "no play screen: thumbs and cooldown not refreshed"
+                                                           : "no play screen: thumbs not refreshed");
+                                          }
+                                          // The number is the index in the logged prize table.
+                                          if (spun_) {
+                                            logWheel(strprintf("closed after a spin, segment %d", decided_));
+                                          } else {
+                                            logWheel("closed without a spin");
                                           }
                                           // Comes last, because removal may release the popup and
                                           // the lines above still use its members and its place in
